An automatic retry puts questions to the results server that it has already answered. A refused attempt is sent again on each retry, and if the server is away by then, the connection error replaces the refusal noted in the outbox. An attempt that the server has, but that could not be marked as sent, gets no retry of its own and is later sent again. Automatic retries should leave refused attempts alone and keep reporting the refusal; SendNow should still ask about them again. Failed marking should be retried without resending the attempt or announcing it as sent a second time.

The loop over the outbox starts from nothing each time. Whatever the server said about an attempt in one run is unknown to the next, because the only result that the loop hands back is a TSendReport, which holds counts and one error text. The worker then decides about a further run from report.Error alone. Two kinds of answer suffer from this: a refusal, and a confirmation that could not be written back to the history.

Take the refusal first. Refused leaves report.Error empty, so the loop goes on, which is right. But if a later attempt in the same run gets Failed, the run ends with an error and another one follows on the timer. That run calls server.Record for the refused attempt again with the same payload. The server has already judged this data, and nothing on this side has asked for a second opinion.

The repeated question also does harm when the server is still away. Suppose the outbox holds A, which the server refuses, and then B, during which the connection drops. The first run ends with Waiting 2, Refused 1 and a connection error. On the retry the present code sends A first, gets Failed, and passes the connection error for A to NoteFailedTry. The report is now Waiting 2 and Refused 0, and the reason noted for A is the connection error, although its real problem is its data.

The confirmation has the opposite trouble. The result of history.MarkSent is ignored, and the comment there relies on the next run sending the attempt again. Suppose the outbox holds only C, the server takes it, and MarkSent returns false. The report says Sent 1 with an empty Error, so the worker sets FDelay to 0 and returns. No next run is arranged, and C stays in the outbox until something else starts one.

When that run does come, it sends the whole of C again only to hear that the server has it, and calls sent for C a second time. No result is lost, since the server knows attempts by their UUID, but a purely local problem is being solved through the network. If the server is away at that moment, C is even reported as waiting, after it was already reported as sent.

Both cases need the same thing: the server's answers have to live as long as the attempts stay in the outbox. I put them in a small TServerAnswers, with a set of confirmed UUIDs and a hash from refused UUIDs to the server's reason. The loop moves into WalkOutbox, which takes these answers by reference. The worker keeps one in FAnswers, so its answers pass from one walk to the next.

SendQueued keeps its signature and becomes a walk with empty answers. The tests call it directly with a history and a store and read the report, so it has to go on asking the server about each attempt it reaches. With nothing remembered, neither of the new checks in the loop can match, and the counts and callbacks come out as they do today. I prefer this to widening TSendReport, which is a public type that describes one run and should not carry memory between runs.

Another possibility is to use the Tries count that the history keeps for each queued attempt and skip attempts with many tries. That does not work, because NoteFailedTry is called for Failed as well as for Refused, so the count cannot tell bad data from an absent server. An attempt that was merely unlucky during a long outage would then be skipped too.

A refusal must not become final, though. Someone may put the server right, and a SendNow should then find out. So Run, which is probably where SendNow arrives, forgets the refusals before it walks the outbox, while the timer now starts RunAgain, which keeps them. The confirmed set survives both ways in, because asking the server again can add nothing to a confirmation.

The order of the checks in the loop matters. Both remembered cases come before the check for an earlier connection error. Marking C needs only the history, so it can succeed while the server is unreachable. A remembered refusal that stands behind a failed attempt is reported with its own reason instead of the connection error. It still counts in Waiting and in Refused, and waiting is still called for it, so a window that listens keeps hearing about it.

With the new code the first example runs differently. On the retry A matches the remembered refusal, so no Record and no NoteFailedTry happen for it, and waiting receives the refusal text. B is tried, fails, and sets the error. The report is Waiting 2 and Refused 1, and the outbox still shows why A is stuck. In the second example C enters the confirmed set, so the worker does not return early. On the following walk MarkSent succeeds, Sent counts 1, sent is not called again, and the set is empty.

The memory must not grow stale. Another program may take an attempt off the outbox between two walks, and a confirmed UUID that never turns up again would keep the worker retrying without end. So each walk takes the old answers out with std::exchange and puts back only those that it meets in the outbox and that still hold. This happens after the outbox has been read, so a history that cannot be read for a moment costs no answers. A stop in the middle does drop the answers not yet reached, which is harmless as long as Stopping is set only when the sender is going away, as it probably is.

The condition for being done now has two parts: an empty report.Error and an empty confirmed set. Refused attempts alone still schedule nothing. One consequence is that a run that reaches the server but fails to mark an attempt no longer sets FDelay to 0, so the wait probably goes on growing from where an outage left it. I accept that, because a history that cannot be written may stay that way for a while, and an early SendNow remains possible.

A test should queue a refused attempt before a good one, make the server unreachable after the refusal, and check across a timed retry that the refused attempt's try count and noted reason do not change. It should then call SendNow with the server back and see the refused attempt put to it again. A second test should make marking fail once, for instance with the history locked beyond its busy timeout, and expect an empty outbox later, with one Sent signal and no further SendNow. The existing checks on SendQueued should pass unchanged.

@@ -1,13 +1,18 @@
 /*
- * Sends the score history's outbox to the results server on a thread of its own. SendQueued walks
- * the queued attempts once and counts the outcome in a TSendReport. TSendWorker opens the history
- * and the connection on its thread when first needed, runs SendQueued, and schedules itself again
- * when the server could not be reached. TResultsSender owns that thread and forwards the worker's
- * signals.
+ * Sends the score history's outbox to the results server on a thread of its own. WalkOutbox goes
+ * through the queued attempts once, counts the outcome in a TSendReport and keeps the server's
+ * answers in a TServerAnswers; SendQueued is one such walk that starts without any answers.
+ * TSendWorker opens the history and the connection on its thread when first needed, carries the
+ * answers from one walk to the next, and schedules itself again when the server could not be
+ * reached or an attempt the server has could not be marked as sent. TResultsSender owns that
+ * thread and forwards the worker's signals.
  */
 #include "resultssender.h"
 
 #include <memory>
+#include <utility>
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include "historystore.h"
@@ -15,10 +20,23 @@
 
 namespace rizuzu {
 
-TSendReport SendQueued(THistoryStore& history, TResultsStore& server,
-                       const std::function<void(const QString&)>& sent,
-                       const std::function<void(const QString&, const QString&)>& waiting,
-                       const std::atomic<bool>* stop) {
+// What the server has answered about attempts that are still in the outbox. Each walk keeps only
+// the answers for attempts it meets there, so one that left the outbox some other way is
+// forgotten.
+struct TServerAnswers {
+  // The attempts the server has, but which could not be marked as sent.
+  QSet<QString> Confirmed;
+  // The attempts the server refused, each with the server's reason.
+  QHash<QString, QString> Refused;
+};
+
+// One walk through the outbox, oldest first. The server is not asked about an attempt that
+// answers already holds; the answers it gives on the way are kept there for the next walk.
+static TSendReport WalkOutbox(THistoryStore& history, TResultsStore& server,
+                              TServerAnswers& answers,
+                              const std::function<void(const QString&)>& sent,
+                              const std::function<void(const QString&, const QString&)>& waiting,
+                              const std::atomic<bool>* stop) {
   TSendReport report;
   bool ok = false;
   // When the outbox cannot be read, the report carries only the history's error and no callback
@@ -28,13 +46,32 @@
     report.Error = history.Error();
     return report;
   }
+  const QSet<QString> confirmed = std::exchange(answers.Confirmed, {});
+  const QHash<QString, QString> refused = std::exchange(answers.Refused, {});
   for (const THistoryStore::TQueued& item : queued) {
     if (stop && *stop) {
       report.Waiting += 1;
       continue;
     }
-    // After one try failed to reach the server, the rest are not sent but counted as waiting with
-    // that same error.
+    // The server has this one and sent was called for it: only the mark is missing, and making it
+    // needs no server.
+    if (confirmed.contains(item.AttemptUuid)) {
+      if (!history.MarkSent(item.AttemptUuid)) answers.Confirmed.insert(item.AttemptUuid);
+      report.Sent += 1;
+      continue;
+    }
+    // Refused on an earlier walk: it waits on with the server's reason, which stays noted in the
+    // outbox.
+    const auto refusal = refused.constFind(item.AttemptUuid);
+    if (refusal != refused.constEnd()) {
+      answers.Refused.insert(item.AttemptUuid, *refusal);
+      report.Waiting += 1;
+      report.Refused += 1;
+      if (waiting) waiting(item.AttemptUuid, *refusal);
+      continue;
+    }
+    // After one try failed to reach the server, the rest without an answer are not sent but
+    // counted as waiting with that same error.
     if (!report.Error.isEmpty()) {
       report.Waiting += 1;
       if (waiting) waiting(item.AttemptUuid, report.Error);
@@ -46,21 +83,31 @@
     if (recorded == TResultsStore::TRecorded::Failed ||
         recorded == TResultsStore::TRecorded::Refused) {
       report.Waiting += 1;
-      if (recorded == TResultsStore::TRecorded::Failed)
+      if (recorded == TResultsStore::TRecorded::Failed) {
         report.Error = server.Error();
-      else
+      } else {
         report.Refused += 1;
+        answers.Refused.insert(item.AttemptUuid, server.Error());
+      }
       history.NoteFailedTry(item.AttemptUuid, server.Error());
       if (waiting) waiting(item.AttemptUuid, server.Error());
       continue;
     }
-    // Should marking fail, the next run sends it again and the server answers that it
-    // has it already.
-    history.MarkSent(item.AttemptUuid);
+    // Should marking fail, the next walk with these answers makes only the mark. A walk without
+    // them sends it again and the server answers that it has it already.
+    if (!history.MarkSent(item.AttemptUuid)) answers.Confirmed.insert(item.AttemptUuid);
     report.Sent += 1;
     if (sent) sent(item.AttemptUuid);
   }
   return report;
+}
+
+TSendReport SendQueued(THistoryStore& history, TResultsStore& server,
+                       const std::function<void(const QString&)>& sent,
+                       const std::function<void(const QString&, const QString&)>& waiting,
+                       const std::atomic<bool>* stop) {
+  TServerAnswers answers;
+  return WalkOutbox(history, server, answers, sent, waiting, stop);
 }
 
 class TSendWorker : public QObject {
@@ -76,13 +123,21 @@
   std::atomic<int> MaxDelay{300000};
 
 public slots:
+  // A run that was asked for puts the refused attempts to the server once more: what it refused
+  // them for may have been put right since.
   void Run() {
+    FAnswers.Refused.clear();
+    RunAgain();
+  }
+
+  // The run the timer starts: the server's earlier answers still hold.
+  void RunAgain() {
     // Made on the first Run, which executes on the worker's thread, so the timer lives on the
     // thread that starts and stops it.
     if (!FTimer) {
       FTimer = new QTimer(this);
       FTimer->setSingleShot(true);
-      connect(FTimer, &QTimer::timeout, this, &TSendWorker::Run);
+      connect(FTimer, &QTimer::timeout, this, &TSendWorker::RunAgain);
     }
     FTimer->stop();
     if (Stopping) return;
@@ -92,12 +147,13 @@
       return;
     }
     if (!FStore) FStore = std::make_unique<TResultsStore>(FServer);
-    const TSendReport report = SendQueued(
-        *FHistory, *FStore, [this](const QString& uuid) { emit Sent(uuid); },
+    const TSendReport report = WalkOutbox(
+        *FHistory, *FStore, FAnswers, [this](const QString& uuid) { emit Sent(uuid); },
         [this](const QString& uuid, const QString& error) { emit Waiting(uuid, error); },
         &Stopping);
-    // A run that reached the server resets the back-off; refused attempts alone schedule no retry.
-    if (report.Error.isEmpty()) {
+    // A run that reached the server and marked all that the server has resets the back-off;
+    // refused attempts alone schedule no retry.
+    if (report.Error.isEmpty() && FAnswers.Confirmed.isEmpty()) {
       FDelay = 0;
       return;
     }
@@ -127,6 +183,8 @@
   TResultsServer FServer;
   std::unique_ptr<THistoryStore> FHistory;
   std::unique_ptr<TResultsStore> FStore;
+  // Used on the worker's thread only, like the stores above.
+  TServerAnswers FAnswers;
   QTimer* FTimer = nullptr;
   int FDelay = 0;
 };
